When someone mistypes a long option, say --rtae for --rate, the tool only says that the option is unknown and points to --help, although its own option table holds a name one slip away. The refusal should also name the closest long option, or several if they are equally close. This should work with an attached =value and when a long option is typed with a single dash. Very short or quite different arguments should be refused as they are today, and a misspelt option must still be refused, not guessed at and run.

Find has two places where it gives up on an argument. One is after the loop over the long names, the other at the very end, after the loop over the short names. Both return m, whose Index is still -1. ParseCommandLine in the header turns that into "unknown option " plus the argument plus " (see --help)". By then the only trace of the failed search is the index, so the user has to read through the whole usage text to find a name that the search has just compared with the typing.

The search itself is the right place to do better. Find has the full list of names and the part of the argument before any =, and it knows that nothing matched. The Match that it returns has no field for a suggestion, and the parser that builds the message is a template in the header. I want to keep this change to the one source file, so the suggestion has to leave Find by another route. Fail already exists for that purpose: a misspelt option ends in a Failure today anyway, only thrown one step later by the parser.

That changes a stated contract. The comment at the top of the file says that Find does not throw and returns an untouched Match for an argument it does not know. After this, it throws when a long name is close and returns the untouched Match otherwise, so the comment has to say so. ParseCommandLine gives the same type of exception in both cases, so code that catches Failure needs no change. Code that calls detail::Find directly and relies on -1 for a near miss would notice, and it still has to be checked whether a test does that.

I considered accepting the closest name, or accepting unambiguous abbreviations. Either would turn a refusal into a run with settings the user did not quite type, and an abbreviation that is unique now can become ambiguous when an option is added. A suggestion has neither problem: the argument is still refused, and the user confirms the name by typing it.

Closeness needs a measure. Comparing common prefixes would miss an error near the start of a name, so I use an edit distance that counts inserted, dropped and replaced characters. Swapped neighbours should count as one slip as well, because that is a very common typing error. Plain Levenshtein distance charges two for a swap, which would put --rtae out of reach under a strict limit. Supporting the swap means keeping two earlier rows of the table instead of one, which is cheap for names of this length.

The limit decides whether the suggestions are useful or silly. I allow the name's length divided by four, rounded down, with a maximum of two, and the dashes count towards the length. A name of four to seven characters may therefore be one slip away, and a name of eight or more may be two. Below four characters the limit is zero, so -x or --n never brings up a suggestion. At that length almost any other short name would be near, and the hint would be noise.

Take --rtae with --rate in the table and no other name as close. Today Find returns Index -1 and the message is "unknown option --rtae (see --help)". With the change, the name has six characters, the limit is 1 and the distance to --rate is 1 because of the swap, so the message becomes "unknown option --rtae (see --help); did you mean --rate?". The old sentence stays whole at the front, so a check that looks for it inside the message still succeeds. A check for exact equality on a near miss would not, and such a check should be looked for.

The value must not take part in the comparison. For --chanels=2, comparing the whole argument would count =2 as two further errors. The split at the first = already gives the name I need, but today it sits inside the branch for arguments that start with two dashes. I move it above that branch so that the end of the function can use the name too. The long branch still works with the same eq and name, and the message still quotes the argument as it was typed, value included.

That second place matters for a long option typed with one dash. If no short option claims -rate, it reaches the final return and is refused without help. Its five characters allow one slip, and the missing dash is exactly one, so it now leads to --rate. The hint comes only after the short names have been tried, so an argument that a short option takes with an attached value still returns from inside the loop and never gets this far.

Two names can be equally close. With both --mute and --note in a table, --mote is one replacement away from each, and naming only the first would be an arbitrary choice that depends on table order. I join equal candidates with " or " in table order, and a strictly closer name replaces whatever was collected before it. If nothing lies within the limit, the helper simply returns, Find hands back its untouched Match, and the parser's message is the one users get now.

Tests should pin down the swap in --rtae, a near miss with =value, the single-dash form, and a tie that names both options. Just as important are the negative cases: a two-character argument such as -x and a long name far from everything in the table must keep today's exact message. One more case should confirm that a correctly spelt option beside a similar name is still accepted, since the exact comparison runs first and returns before any distance is computed.

@@ -1,8 +1,9 @@
 /*
  * Matches command line arguments against a table of options, checks whole-number values and lays
  * out the help text from the same table. Bad values are reported by throwing Failure, so the code
- * that catches it decides on the output and the exit code. Find does not throw: for an argument it
- * does not know it returns an untouched Match.
+ * that catches it decides on the output and the exit code. For an argument that Find does not know
+ * it throws only when a long name is close enough to suggest; otherwise it returns an untouched
+ * Match.
  */
 #include "tools/cli/CommandLine.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace cli {
 
@@ -35,6 +37,55 @@
   if (n < lo || n > hi) Fail(option + " takes " + what + " from " + range + ", not " + value);
   return n;
 }
+
+namespace {
+
+// How many slips turn a into b, where a slip is one character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+  // last and beforeLast are the rows of the two rounds before.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Fails with a suggestion if name, which is arg without its =value, is a near miss of a long name.
+// Returns if none is near.
+void RefuseMisspelling(const std::vector<detail::OptionName>& names, const std::string& name,
+                       const std::string& arg) {
+  // One slip for every four characters, dashes included, and two at most. Anything shorter, such as
+  // -x, gets no suggestion: too many names would be near it.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+  std::size_t best = limit + 1;
+  std::string nearest;
+  for (const detail::OptionName& n : names) {
+    const std::size_t distance = EditDistance(name, n.Long);
+    if (distance < best) {
+      best = distance;
+      nearest = n.Long;
+    } else if (distance == best && !nearest.empty()) {
+      nearest += " or " + n.Long;
+    }
+  }
+  // The message begins with the words that ParseCommandLine uses when there is no suggestion.
+  if (!nearest.empty()) Fail("unknown option " + arg + " (see --help); did you mean " + nearest + "?");
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -69,11 +120,11 @@
 
 Match Find(const std::vector<OptionName>& names, const std::string& arg) {
   Match m;
+  const std::size_t eq = arg.find('=');
+  // Only the first = splits: --cpp=a=b gives the name --cpp and the value a=b. Without one, eq
+  // is npos and the whole argument is the name.
+  const std::string name = arg.substr(0, eq);
   if (arg.rfind("--", 0) == 0) {
-    const std::size_t eq = arg.find('=');
-    // Only the first = splits: --cpp=a=b gives the name --cpp and the value a=b. Without one, eq
-    // is npos and the whole argument is the name.
-    const std::string name = arg.substr(0, eq);
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i].Long == name) {
         m.Index = static_cast<int>(i);
@@ -81,6 +132,7 @@
         return m;
       }
     }
+    RefuseMisspelling(names, name, arg);
     return m;
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -99,6 +151,8 @@
       return m;
     }
   }
+  // This may be a long option typed with one dash: -rate.
+  RefuseMisspelling(names, name, arg);
   return m;
 }
 
